The generated sample images miss cases they claim to cover. No bitmap among them has a width that fills its last byte, so a raw bitmap row without padding bits is never tried. The commented images claim to test a comment ended by CR, but an LF follows that CR, so a reader that only knows LF still passes. They also carry no comment between the height and the maxval. Please close these three gaps, because the truncation and mutation tests and the fuzz seeds all draw on these images. The samples without comments must keep their names and bytes.

These images are a shared input of the seed generator, the truncation test and the mutation test, so a layout that is absent here is absent from what all three draw from them. The declaration of generated_samples promises widths that do and do not fill a bitmap byte, and the comment in the loop promises comments wherever the header allows them, with CR line ends. I compare both promises with what the code produces, and neither holds.

The widths come from the sizes table, which holds 1, 3, 9 and 17, and the commented image is 5 wide. A raw bitmap row takes its width divided by eight, rounded up, in bytes. Width 9 therefore takes two bytes with seven padding bits, width 17 takes three bytes, again with seven, and width 5 leaves three. No width is a multiple of eight, so the case where the last byte is entirely pixels never occurs. That is the boundary where a wrong rounding would ask for one byte too many.

The comment problem is less obvious. The present code glues the first comment, which ends in CR, to plain.substr(2, 2), and that piece begins with the LF the writer puts after the magic. For P5 the header becomes "P5# made by softrim's tests\r\n5#w\n 3\n255\n". A reader that ends comments only at LF skips the CR as part of the comment, stops at the LF and still reads 5, 3 and 255. The reader's contract says that either LF or CR ends a comment, and this image cannot tell a reader that honours the rule from one that does not.

The same header also shows the missing position. There is a comment between the magic and the width and another between the width and the height, but none between the height and the maxval. The kinds with a maxval allow one there. After the last header number the format wants exactly one whitespace byte, so a comment does not belong in that place. The gaps between tokens are therefore the full set: two for a bitmap and three for the other kinds.

For the comments I prefer a small helper, with_comments, to further substr arithmetic. The fixed offsets 2 and 4 work only because the width is a single digit, and reaching the gap before the maxval would need yet another offset. The helper starts at the separator after the magic, finds the end of each number, and puts the comment text for that gap in place of the separator. It then copies the rest of the file from the separator after the last number, so the raster and its single whitespace byte stay as the writer made them. If a number is not where it should be, the helper aborts, so a changed writer cannot quietly yield a broken sample.

I want to keep the layouts that are tried today as well as gain the new ones. The first gap therefore gets two comments: the existing one, ended by CR and LF, and then "#cr" ended by CR alone with the width directly behind it. That order matters. With the CR-only comment first, a reader that knows only LF would swallow both comments together and still find the width. The comment after the width keeps its LF and the space that follows, and the one before the maxval stands after a newline, which is how comments usually appear in such files.

For P5 the new header is "P5# made by softrim's tests\r\n#cr\r5#w\n 3\n#h\r255\n". A correct reader gets 5, 3 and 255 from it, as before. A reader that knows only LF now loses "5" inside the "#cr" comment and takes 3 as the width, so it fails visibly. For P1 and P4 the count of numbers is 2, and the header ends "5#w\n 3\n" with the raster straight after it.

For the widths, the obvious step is to put 8 and 16 into the sizes table. Each image takes its seed from seed++, though, so a longer table would shift the seed of nearly every later image and change the bytes of many of them under an unchanged name. I instead give the full-byte sizes, 8x3 and 16x2, their own table and generate them after all the other images. I limit them to the bitmap kinds, because only there does a byte hold several pixels. Both sizes stay within the two to five rows that the declaration promises.

That second loop needs the same encoding and naming as the first, so I move those steps into a local lambda, add, which both loops call. It uses one seed per image and the same name format, so the existing uncommented images come out as they do now. The list grows from 78 samples to 82, with p1-m1-8x3, p1-m1-16x2, p4-m1-8x3 and p4-m1-16x2 at its end. The six commented images keep their names and positions but get new bytes.

A test should pin down that every sample decodes without error, and that each commented image gives 5 by 3 with a maxval of 255, or 1 for a bitmap. It should also check that p4-m1-8x3 has a raster of exactly three bytes and p4-m1-16x2 one of four. The truncation and mutation tests iterate over whatever the function returns, so they probably need no change. Seeds written out earlier would have to be generated again to pick up the new images.

@@ -50,6 +50,24 @@
     return px;
 }
 
+// The file `bytes`, as encode_image made it, with a comment in every gap
+// between the tokens of its header, "Pn\nW H\n[M\n]"; `numbers` is how many
+// numbers that holds. A CR alone ends "#cr": the width follows it directly,
+// so a reader that ends comments at LF only loses it.
+std::string with_comments(const std::string& bytes, int numbers) {
+    const char* const comments[] = {"# made by softrim's tests\r\n#cr\r", "#w\n ", "\n#h\r"};
+    std::string out = bytes.substr(0, 2);
+    size_t at = 2;  // the separator before the next number
+    for (int i = 0; i < numbers; ++i) {
+        const size_t end = bytes.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos || end == at + 1) abort();
+        out += comments[i];
+        out.append(bytes, at + 1, end - at - 1);
+        at = end;
+    }
+    return out + bytes.substr(at);
+}
+
 }  // namespace
 
 std::vector<sample_image> generated_samples() {
@@ -62,30 +80,36 @@
                           {"p5", FORMAT_P5, RAW},   {"p6", FORMAT_P6, RAW}};
     const pixval maxvals[] = {1, 255, 256, 65535};
     const int sizes[][2] = {{1, 2}, {3, 3}, {9, 4}, {17, 5}};
+    const int full_byte_sizes[][2] = {{8, 3}, {16, 2}};  // no padding bits in a bitmap row
     std::vector<sample_image> out;
     unsigned seed = 7;
+    // Adds the image of one kind, size and maxval, named after them.
+    const auto add = [&](const kind& k, int cols, int rows, pixval m) {
+        std::string bytes = encode_image(staircase(cols, rows, m, k.format, seed++), cols, rows, m,
+                                         k.format, k.plain);
+        char name[64];
+        snprintf(name, sizeof name, "%s-m%u-%dx%d", k.tag, static_cast<unsigned>(m), cols, rows);
+        out.push_back({name, bytes});
+    };
     for (const kind& k : kinds) {
         for (pixval m : maxvals) {
             if (format_is_bitmap(k.format) && m != 1) continue;
-            for (const auto& s : sizes) {
-                const int cols = s[0], rows = s[1];
-                std::string bytes = encode_image(staircase(cols, rows, m, k.format, seed++), cols,
-                                                 rows, m, k.format, k.plain);
-                char name[64];
-                snprintf(name, sizeof name, "%s-m%u-%dx%d", k.tag, static_cast<unsigned>(m), cols,
-                         rows);
-                out.push_back({name, bytes});
-            }
+            for (const auto& s : sizes) add(k, s[0], s[1], m);
         }
         // The same kind once more with comments wherever the header allows
-        // them and CR line ends in a comment.
+        // them, ended by LF, by CR and LF, and by CR alone.
         const pixval m = format_is_bitmap(k.format) ? 1 : 255;
         std::string plain =
             encode_image(staircase(5, 3, m, k.format, seed++), 5, 3, m, k.format, k.plain);
-        // "Pn\nW H\n[M\n]raster": put a comment after the magic and after the width.
-        std::string commented = plain.substr(0, 2) + "# made by softrim's tests\r" +
-                                plain.substr(2, 2) + "#w\n" + plain.substr(4);
+        // A bitmap's header has no maxval, so one number less.
+        std::string commented = with_comments(plain, format_is_bitmap(k.format) ? 2 : 3);
         out.push_back({std::string(k.tag) + "-comments-5x3", commented});
+    }
+    // Bitmaps whose rows fill their last byte. They come after all the
+    // others, so that those keep their seeds and with them their bytes.
+    for (const kind& k : kinds) {
+        if (!format_is_bitmap(k.format)) continue;
+        for (const auto& s : full_byte_sizes) add(k, s[0], s[1], 1);
     }
     return out;
 }
